vkt-package-installer loads the whole package into memory before writing it to disk, then loads it a second time to check it. Both copies stay allocated while apt-get, dnf or rpm runs, which is wasteful for large packages on small machines. The package should go from standard input to disk without being held whole. The check should need only one copy of it, and that copy should be gone before the package tool starts. Exit codes and messages stay as they are. The folder may now be created before the package is read, so a folder failure is reported first.

The present `install` starts with `read_all(0, bytes)`, which appends standard input to a string until the end of the stream. Once the file has been written from that string, the code opens the file again and reads it into a second string, `held`, to compute the SHA-256. Both strings are locals of `install`, and the function ends with `return run_tool(...)`. They are therefore still alive while the package tool is running, although nothing uses them any more.

Take a package of 300 MiB. Under the present lines `bytes` holds 300 MiB and `held` holds another 300 MiB, so at least 600 MiB stays allocated until the tool finishes. The real figure is probably higher, because a string that grows by `append` reserves more than it needs, and it holds the old and the new buffer together each time it moves. The limit `kMaxPackageBytes` is 1 GiB, so an accepted package can cost 2 GiB or more. The package tool needs memory of its own at exactly that time.

The first copy has no purpose beyond carrying bytes from one descriptor to another. A 64 KiB buffer, the size `read_all` already uses, is enough for that. The second copy does have a purpose, because the check is deliberately made on what the file holds after it has been written. That check has to stay as it is, so the aim is to drop the first copy and shorten the life of the second.

A smaller remedy would be to clear `bytes` after writing and `held` after hashing. That would free the memory before the tool starts, but the whole package would still be loaded before a single byte reached the disk. It would also leave the release to two statements that are easy to lose later. Letting the second string live inside a function that returns only the digest makes the release follow from scope.

I also consider hashing without loading the file at all. `core/sha256.h` offers only functions that take all the bytes at once, so feeding it piece by piece is not possible from here. Mapping the file with `mmap` would satisfy that interface, but a disk error while the mapping is read arrives as `SIGBUS` instead of a failed `read`. Today such an error ends in `kNotTheVerifiedBytes` with a message, and I want to keep that. One ordinary copy during the check is the better trade.

Reading standard input and reading the file back need the same loop: retry on `EINTR`, stop at the end, and refuse anything above the limit. I therefore turn `read_all` into `pass_on`, which hands each piece to a callable. `keep` passes a lambda that calls `write_all`, and the new `held_sha256` passes one that appends to its string. The size limit is then still tested in one place only.

Two different things can now go wrong in the same loop, and the messages have to stay apart. A failed read gives "could not read the package", while a failed write gives "could not keep the package in" followed by the folder. A `bool` cannot express that, so `pass_on` returns `Passed`, with the values `Whole`, `NotRead` and `NotTaken`. `keep` reports its own failures in `open`, `fchmod` and `fsync` as `NotTaken`, because they all concern the file and not the input. It still saves `errno` across `close`, so the text in the message describes the step that failed.

The limit keeps its exact meaning. Both the present and the new comparison are strictly greater than `kMaxPackageBytes`, so a package of exactly 1 GiB is accepted. With one byte more, the total becomes 1073741825, `errno` is set to `EFBIG`, and the user gets the "could not read the package" message with exit code `kNotKept`, as before. What differs is that up to 1 GiB has already been written by then. `remove_folder` is in scope at that point, so the partial file goes away with the folder when `install` returns.

The order of steps changes as well, since the folder must exist before the first piece can be written. If the folder cannot be made, the program now reports that without having read its input. If both the folder and the input are bad, the folder is the one named. The exit code is `kNotKept` in either case. A writer at the other end of a pipe could then see the pipe close early. `run_child` gives a child its input from a descriptor that is shared with it, so the configurator is probably not affected, but that call still has to be checked.

An odd case is a standard input that is closed altogether. The `open` in `keep` may then receive descriptor 0 for the new file, and `pass_on` would read from that same descriptor. Because the file is opened with `O_WRONLY`, the read fails with `EBADF`, which is the error a closed descriptor gives under the present lines too. The message is therefore the same, and no special handling is needed.

An empty input also behaves as it does now. `pass_on` sees the end at once and returns `Whole`, so `keep` leaves an empty file. `held_sha256` then gives the digest of zero bytes, which the comparison accepts only if that is the digest in the argument. I add no separate refusal for it, because what an empty package should mean is a different question.

In `held_sha256` I reserve the file's size, taken from `fstat`, before reading. Without that, the string would grow in steps, and during each step two buffers would exist at once, which would defeat the aim of one copy. If `fstat` fails, the function simply reads without the reservation, since the size only serves to save memory. If the file cannot be opened or read, it returns no value. An empty `std::optional` compares unequal to any digest, so that case still leads to `kNotTheVerifiedBytes`.

For the 300 MiB package, the new lines need the 64 KiB buffer while the package goes to disk and about 300 MiB while it is being checked. By the time `run_tool` is called, the string has been destroyed with the function that owned it. The digest comes from the same file contents and is compared with the same `expected_sha256`, so a package that is accepted today is still accepted.

Tests should pin the outcomes, since the memory figures are awkward to assert. One should feed a package through a pipe in pieces of uneven size, longer than 64 KiB in total, and have a stand-in tool compare the file it receives with the original bytes. Another should pass a digest that does not match, then expect `kNotTheVerifiedBytes` and a tool that was never started. A third should use an unreadable input, such as a directory as standard input, and expect `kNotKept` with the "could not read the package" text. That last one guards the distinction `Passed` exists for, and it should also confirm that no folder is left behind in `/var/tmp`.

@@ -3,6 +3,9 @@
 // a new folder that only its own user (root) can change, checks what that file holds, and only then hands
 // the file to the package tool. So nothing that the user's other processes can write stands between the
 // configurator's signature check and the install.
+//
+// The package goes to that file piece by piece. It is in memory as a whole only while the file is checked,
+// and no longer when the package tool runs, which needs the memory itself.
 //
 //   vkt-package-installer deb|rpm SHA256
 //
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +41,10 @@
 
 constexpr std::size_t kMaxPackageBytes = std::size_t{1} << 30;
 
+// How passing a package on ended: all of it arrived, its source could not be read (or held too much for a
+// package), or the place it was going to could not take it.
+enum class Passed { Whole, NotRead, NotTaken };
+
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "vkt-package-installer: %s\n", message.c_str());
     return code;
@@ -45,19 +54,23 @@
     return std::generic_category().message(error_number);
 }
 
-// All of `fd` until its end; false with errno set when it cannot be read or is too large for a package.
-bool read_all(int fd, std::string& bytes) {
+// Reads `fd` until its end and hands each piece to `take`, which returns whether it could take the piece
+// and sets errno when it could not. errno is set as well when `fd` cannot be read or is too large.
+Passed pass_on(int fd, const std::function<bool(std::string_view)>& take) {
     char buffer[1 << 16];
+    std::size_t passed = 0;
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > kMaxPackageBytes) {
+        if (got < 0) return Passed::NotRead;
+        if (got == 0) return Passed::Whole;
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        passed += piece.size();
+        if (passed > kMaxPackageBytes) {
             errno = EFBIG;
-            return false;
+            return Passed::NotRead;
         }
+        if (!take(piece)) return Passed::NotTaken;
     }
 }
 
@@ -71,15 +84,37 @@
     return true;
 }
 
-// Writes the whole `bytes` to the new file `file`, readable by all (apt reads it as its _apt user).
-bool keep(const std::filesystem::path& file, std::string_view bytes) {
+// Writes all that the descriptor `package` gives to the new file `file`, readable by all (apt reads it as
+// its _apt user). errno is set when the result is not Whole; a failure of the file itself is NotTaken.
+Passed keep(const std::filesystem::path& file, int package) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool kept = ::fchmod(fd, 0644) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
+    if (fd < 0) return Passed::NotTaken;
+    Passed kept = Passed::NotTaken;
+    if (::fchmod(fd, 0644) == 0)
+        kept = pass_on(package, [fd](std::string_view piece) { return write_all(fd, piece); });
+    if (kept == Passed::Whole && ::fsync(fd) != 0) kept = Passed::NotTaken;
     int error = errno;
     ::close(fd);
     errno = error;
     return kept;
+}
+
+// The SHA-256 of what `file` holds, or nothing when it cannot be read. The file's bytes are in memory only
+// until this returns.
+std::optional<std::string> held_sha256(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string held;
+    // Room for all of it at once: a string that grows holds its old and its new buffer together.
+    struct stat status{};
+    if (::fstat(fd, &status) == 0) held.reserve(static_cast<std::size_t>(status.st_size));
+    Passed read = pass_on(fd, [&held](std::string_view piece) {
+        held.append(piece);
+        return true;
+    });
+    ::close(fd);
+    if (read != Passed::Whole) return std::nullopt;
+    return vkt::core::sha256_hex(held);
 }
 
 // Runs the package tool with its output passed on as it comes; its exit code, or 1 when it did not exit.
@@ -97,10 +132,6 @@
 }
 
 int install(std::string_view kind, std::string_view expected_sha256) {
-    std::string bytes;
-    if (!read_all(0, bytes))
-        return fail(installer::kNotKept, "could not read the package: " + system_text(errno));
-
     // A folder of its own, made by this program: mkdtemp gives it to root alone, then others may read it
     // (apt's _apt user) but never write it.
     std::string folder_name = "/var/tmp/vkt-package.XXXXXX";
@@ -116,15 +147,17 @@
     } remove_folder{folder};
 
     const auto file = folder / (kind == "deb" ? "update.deb" : "update.rpm");
-    if (!keep(file, bytes))
-        return fail(installer::kNotKept,
-                    "could not keep the package in " + folder.string() + ": " + system_text(errno));
+    switch (keep(file, 0)) {
+        case Passed::Whole:
+            break;
+        case Passed::NotRead:
+            return fail(installer::kNotKept, "could not read the package: " + system_text(errno));
+        case Passed::NotTaken:
+            return fail(installer::kNotKept,
+                        "could not keep the package in " + folder.string() + ": " + system_text(errno));
+    }
     // The check is made on what the file holds after it has been written, as the package tool will read it.
-    std::string held;
-    int reread = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool read = reread >= 0 && read_all(reread, held);
-    if (reread >= 0) ::close(reread);
-    if (!read || vkt::core::sha256_hex(held) != expected_sha256)
+    if (held_sha256(file) != expected_sha256)
         return fail(installer::kNotTheVerifiedBytes,
                     "the package is not the one that was verified; nothing was installed");
     return run_tool(installer::tool_command(kind, VKT_PACKAGE_TOOL_DIR, file.string()));
